In the plan chart, a channel's value line runs straight across any stretch where readings are missing. Invalid readings are left out of the data, so the picture shows a smooth slope through hours in which nothing valid was measured, and a reader of the trial run takes it for real behaviour. Where two neighbouring readings lie clearly further apart than is usual for that channel, the value line should stop and start again after the gap. A reading left without neighbours must still be visible. The legend keeps one entry for the value and one for the setpoint, and the setpoint line stays unbroken.

The data description for a channel says that its value points are pairs of hours and value, and that an invalid reading is simply left out. So the drawing code gets no explicit sign of a gap; the only trace is a larger distance in time between two neighbouring points. At present the whole of `c.Value` goes into one call of `Line`, which makes one `QLineSeries`, and a line series joins every pair of neighbouring points. That is the cause of the false slope.

Take a channel read every half hour from 0 to 10 hours, with the readings from 4.5 to 6.5 hours invalid. The value is 6.8 at 4 hours and 7.2 at 7 hours. Today the chart draws a straight segment between those two points, so at 5.5 hours the picture shows 7.0, although nothing valid was measured there. For a trial run this matters, because a failed probe looks like a calm, steady rise.

The obvious trick of putting a not-a-number point into the series does not look safe to me. As far as I know, Qt's XY series reject such points, and the line would then close over the gap again. A separate series for each unbroken piece relies only on what the file already does with step marks, which are extra `QLineSeries` objects on the same axes.

The next question is what counts as a gap. A fixed number of hours would be wrong, since the data says nothing about how often a channel is read. I take the usual interval from the channel itself, as the median of the positive distances between neighbouring readings. The mean would be worse, because one long outage would raise it and could hide shorter ones. In the example there are fourteen intervals of 0.5 hours and one of 3, so the median is 0.5.

The limit is one and a half times the usual interval. A single missing reading doubles the distance, so this limit lies halfway between a normal step and one missing reading. With the half-hour readings the limit is 0.75 hours: the 3-hour distance cuts the line, a distance of 1 hour cuts it too, and a reading that comes slightly late, 0.7 hours after the one before, does not. The new picture therefore has one piece from 0 to 4 hours, another from 7 to 10, and blank space between them.

Short data needs some care. With only two readings there is one interval, which is its own median, so the line stays whole. With readings at 0, 1 and 11 hours the intervals are 1 and 10, and nothing tells which of them is usual. For an even count I take the larger of the two middle intervals, here 10, which gives a limit of 15 and leaves the line whole. When there is too little to judge by, I would rather keep today's picture than invent a gap.

Readings with the same time give an interval of zero, which I leave out of the median. If no positive interval exists at all, the usual interval is infinite and nothing is cut. A time that goes backwards gives a negative distance, which never exceeds the limit, so such points stay joined as they are now.

Cutting the line creates a new problem. If one valid reading at 5.5 hours stands in the middle of the outage, it is 1.5 hours from both neighbours and becomes a piece of its own. A line series with one point has no segment to draw, so the reading would vanish, which is worse than a misleading slope. I collect such readings and draw them as dots in one `QScatterSeries` in the channel's colour. The dots are 4 pixels across against a line width of 1.6, so they can be seen without looking like events. A channel with a single reading in total gets a dot as well.

The legend depends on the order of the series today: the first two markers are taken to be the value and the setpoint, and the rest are hidden. I could keep that rule by adding the further pieces after the setpoint, but then those pieces would be drawn over the setpoint line while the first piece lies under it. I prefer to add all value pieces and dots first, then the setpoint, then the step marks. The legend code then compares each marker's `series()` with the two named lines and hides every other marker, so it no longer relies on position.

The legend entry for the value has to survive even when no piece is long enough to be a line. The first piece therefore carries `c.Name`, and if there is none, an empty line carries it. An empty value list already leads to such an empty named series today, so a channel without readings keeps its entry as before.

Because the list now holds both line and scatter series, its element type becomes `QXYSeries*`, the common base of the two. Adding to the chart and attaching the axes work the same through that type. The step marks are still made by `Line` and pushed into the same list, so they need no change.

I leave the setpoint alone. Its points probably follow the plan and may be sparse by nature, with long flat stretches between changes, so the same rule could cut a line that has nothing missing. The rule suits measured values, where the distance between readings means something.

The approach has a limit that I accept. If every second reading of a channel were invalid, all distances would be equal, the median would be that doubled distance, and the line would stay whole. The data alone cannot tell that case from a channel that is read half as often. It also still has to be checked that the trial run delivers values at a roughly regular pace; if it stored them only on change, quiet periods would look like gaps.

The plan report draws its picture through `DrawPlanChart` with the default size, and neither the signature nor the data it fills in changes. A test can render a channel with a wide gap and check that no pixel of the channel's colour lies in the middle of the blank stretch, where the present line crosses it. A second case should place one reading inside the gap and look for its dot. A third should use evenly spaced readings and check that the line has no break.

@@ -3,7 +3,8 @@
  * stacked below. Each strip is its own scene and chart, rendered into the shared painter at its
  * row and then dropped. Every strip's plot area is forced to the same left and right edges, so the
  * step marks line up down the image. The first strip also gets the step labels, with steps too
- * close together merged into one.
+ * close together merged into one. A value line is cut where readings are missing, and a reading
+ * with no neighbour close enough to join is drawn as a dot.
  */
 #include "windows/charts/PlanChart.h"
 
@@ -15,7 +16,9 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QPen>
+#include <QScatterSeries>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +46,49 @@
   return {lo - room, hi + room};
 }
 
+// Two readings further apart than this many usual intervals have a gap between them. One missing
+// reading doubles the interval, so the limit lies halfway between none missing and one.
+constexpr double kGapFactor = 1.5;
+
+// The hours from one reading to the next that are usual for these points: the median, which a few
+// long gaps do not move. Infinite when no two readings differ in time.
+double UsualInterval(const std::vector<QPointF>& points) {
+  std::vector<double> intervals;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const double hours = points[i].x() - points[i - 1].x();
+    if (hours > 0) intervals.push_back(hours);
+  }
+  if (intervals.empty()) return INFINITY;
+  // Of an even count the larger middle one is taken: for intervals of 1 and 10 hours nothing tells
+  // which is usual, and 10 keeps the line whole.
+  const auto middle = intervals.begin() + static_cast<qsizetype>(intervals.size() / 2);
+  std::nth_element(intervals.begin(), middle, intervals.end());
+  return *middle;
+}
+
+// A channel's readings, cut where some are missing.
+struct TValuePieces {
+  std::vector<std::vector<QPointF>> Runs;  // two or more readings without a gap, in order
+  std::vector<QPointF> Lone;               // readings that no line can reach
+};
+
+// For readings every 0.5 h the limit is 0.75 h: a step of 0.7 h is joined, one of 1 h is a gap.
+TValuePieces CutAtGaps(const std::vector<QPointF>& points) {
+  const double limit = UsualInterval(points) * kGapFactor;
+  TValuePieces pieces;
+  for (size_t from = 0; from < points.size();) {
+    size_t to = from + 1;
+    while (to < points.size() && points[to].x() - points[to - 1].x() <= limit) ++to;
+    if (to - from == 1) {
+      pieces.Lone.push_back(points[from]);
+    } else {
+      pieces.Runs.emplace_back(points.data() + from, points.data() + to);
+    }
+    from = to;
+  }
+  return pieces;
+}
+
 // The caller's chart takes the series over once it is added.
 QLineSeries* Line(const std::vector<QPointF>& points, const QPen& pen, const QString& name) {
   auto* s = new QLineSeries;
@@ -52,6 +98,19 @@
   list.reserve(static_cast<qsizetype>(points.size()));
   for (const QPointF& p : points) list.append(p);
   s->replace(list);
+  return s;
+}
+
+// The size of a lone reading's dot, pixels: wider than the value line, so that it is seen.
+constexpr double kDotSize = 4;
+
+// Readings without a line, as dots. The caller's chart takes the series over, as with Line.
+QScatterSeries* Dots(const std::vector<QPointF>& points, const QColor& color) {
+  auto* s = new QScatterSeries;
+  s->setMarkerSize(kDotSize);
+  s->setPen(QPen(Qt::NoPen));
+  s->setBrush(QBrush(color));
+  s->replace(QList<QPointF>(points.begin(), points.end()));
   return s;
 }
 
@@ -109,22 +168,35 @@
     QPen valuePen(color, 1.6);
     QPen setPen(color.darker(160), 1.4, Qt::DashLine);
     QPen markPen(QColor(120, 120, 120), 1.0, Qt::DotLine);
-    std::vector<QLineSeries*> series{Line(c.Value, valuePen, c.Name),
-                                     Line(c.Setpoint, setPen, QStringLiteral("уставка"))};
+    const TValuePieces pieces = CutAtGaps(c.Value);
+    // The first piece carries the channel's name for the legend. With no piece at all the line is
+    // empty and only keeps the legend entry.
+    QLineSeries* value = Line(pieces.Runs.empty() ? std::vector<QPointF>() : pieces.Runs.front(),
+                              valuePen, c.Name);
+    QLineSeries* setpoint = Line(c.Setpoint, setPen, QStringLiteral("уставка"));
+    // Later series are drawn over earlier ones: the whole value first, then the setpoint, then the
+    // step marks.
+    std::vector<QXYSeries*> series{value};
+    for (size_t k = 1; k < pieces.Runs.size(); ++k) {
+      series.push_back(Line(pieces.Runs[k], valuePen, QString()));
+    }
+    if (!pieces.Lone.empty()) series.push_back(Dots(pieces.Lone, color));
+    series.push_back(setpoint);
     for (const TPlanChartMark& m : data.Steps) {
       auto* mark = Line({{m.Hours, axisY->min()}, {m.Hours, axisY->max()}}, markPen, QString());
       series.push_back(mark);
     }
-    for (QLineSeries* s : series) {
+    for (QXYSeries* s : series) {
       chart->addSeries(s);
       s->attachAxis(axisX);
       s->attachAxis(axisY);
     }
-    // The step marks need no legend entries.
+    // The legend names the value and the setpoint once each. The value's further pieces, its dots
+    // and the step marks need no entries.
     const auto markers = chart->legend()->markers();
-    // The first two markers belong to the value and setpoint lines added first; the rest are the
-    // step marks.
-    for (qsizetype k = 2; k < markers.size(); ++k) markers[k]->setVisible(false);
+    for (QLegendMarker* marker : markers) {
+      if (marker->series() != value && marker->series() != setpoint) marker->setVisible(false);
+    }
 
     // The same plot area in every strip, so that a step's mark runs straight
     // down: laid out once, then the margins take up what the axis labels left.
